The MIDI tap tests hold a refused tap to the strictest standard: nothing at all may move. A taken tap is only checked in a few hand-picked fields, so one that also wrote a second row, moved the pitch walk or played a stray sample could still pass.

Please make the tests of what counts as a tap, the gates, chords, the pitch walk, the cadence and taps beyond the notes check the whole state after taken taps too. Cover sounding chords and taps in later bars as well, and make a failed state comparison readable.

The weakness is an asymmetry between refused and taken taps. `Snapshot` gathers everything a tap could move: the number of samples, the counts, `nextnote`, `lastnoteplayed`, the `place` array and two columns of the note table. A refused tap is checked with `EXPECT_EQ(snapshot(), before)`, so any stray movement fails. A taken tap goes down the other branch, where a handful of fields are read by hand and the rest are ignored.

A concrete input shows the gap. In the test of message kinds, a note-on arrives 30 ticks into bar 1 with no sound asked for. The present lines look at the first row, the first place and three counts. If the program also wrote "30" into the second row, or moved `nextnote` from 0 to 2, those checks would still pass. With a whole-state comparison, the expected state has "30" in one row only and the old `nextnote`, so both mistakes fail.

The obvious alternative is to add more hand-written expectations to each taken branch. That would repeat the same list in several tests, and the next field added to `Snapshot` would again be checked only for refusals. I prefer to compute the expected state from the state before the tap. `withtap` takes a `Snapshot` and applies what one silent tap does: the next row gets the played tick, the next place gets the position, and `played`, `allnotes` and `notecount` each go up by one. Whatever it does not touch is thereby required to stay as it was.

Sound is a separate effect, so it gets its own step, `withwalk`. It adds one sample, sets `lastnoteplayed` to the old `nextnote`, and sets `nextnote` to the value the walk moves to. Composing the two describes a sounding tap, while `withtap` alone describes a silent one. The walk test can then choose between them by `playmidinotes` without two sets of expectations.

The state before the tap must be read at the right moment. The clock itself changes things, and a snapshot taken too early would blame those changes on the tap. `midiat` already moves the time to the tick, delivers the messages and runs one pass, so it is the natural place to read the state: after the time has moved and before the messages arrive. It therefore returns that `Snapshot`, and callers that only want the tap can ignore the result. Since its return type must be declared first, it moves below `snapshot()`.

The gates test needs both moments. For a refused tap, its `before` is taken one tick earlier than the arrival, and that wider window is worth keeping. For a taken tap, the clock pass in between may be the one that opens the gate, so I compare against the state `midiat` returns. The case that waits from the start delay never calls `midiat`, and its `before` is already taken just ahead of the single pass.

In the walk test, the taps come at 0, 15, 30, 45 and 60 ticks into the bar, with the scripted draws 2, 4, 5, 6 and 5. At present the loop fires all five taps and only the end result is examined. With the new loop, the tap at 15 must sound 2, leave `lastnoteplayed` at 2 and `nextnote` at 4, and change one row and one place. An error at the second tap that a later one covers up is then caught where it happens.

The tap at 0 is the exception. It lands on the downbeat, and the pass that takes it may start the bar afterwards, which sets `notecount` back. Whether that happens in the same pass depends on how the timer's passes fall against the ticks, so I skip the whole-state comparison for this one tap. The end-of-loop checks still cover its row, its sound and its draw.

The cadence loop gets the same treatment. The three taps come in the third bar, at 176, 177 and 178 ticks, so their played ticks are 656, 657 and 658. The `nextnote` values 1, 0 and 0 stay asserted directly, and the comparison adds that `lastnoteplayed` holds the pitch that was due before each tap.

Taps beyond the notes are tested only with the sound option on, so I run both blocks with it on and off. In the silent run, the five taps in the second PLAY bar meet four remaining rows. `withtap` writes a row and a place only while a row exists, but moves the counts each time, which matches the present expectation of four cells reading 243, a fifth place of -1 and `allnotes` at 9. In the sounding run the draws are random, so I keep the direct checks there rather than copy the program's own pitches into the expectation. The recorded plays have to be cleared before each block now that the blocks repeat.

Two situations deserve tests of their own. A sounding chord is several taps within one pass, and each key must sound the pitch that the previous one drew: with draws 2, 4 and 5 the pitches heard are 0, 2 and 4. I use four notes a beat there, so the bar holds many more notes than the chord has keys and nothing near the end of the notes interferes.

The other is a run of taps through the first three bars in both modes. Each comes 12 ticks after its note, which keeps it off the beats and at most 192 ticks into the bar, outside the last 40. The played tick counts on across the bars while the position starts again: the first tap of the second bar must record 252 and position 12. I also check that `allnotes` follows the rows in order and that `notecount` is 0 at the first tap of each bar.

Stronger comparisons are only useful if a failure can be understood. GoogleTest has no printer for `Snapshot`, so it falls back to dumping the object's bytes, which says nothing about what moved. A `PrintTo` friend inside the struct prints the counts by name, the places that are not -1, and both columns joined with a separator so that empty cells remain visible. It belongs to this one type, so how other types print does not change.

None of the present expectations needs to go. The direct values anchor the tests, because a purely relative comparison could agree with a state that was already wrong before the tap, and the computed state then covers the remaining fields. What still has to be checked by running the suite is that no clock event falls in the same pass as one of the compared taps. I chose the ticks so that this is probably never the case.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -61,14 +62,6 @@
         const int64_t seen = passes;
         while (passes == seen && w.Timer1.Enabled()) time.advanceUs(100);
     }
-    // Messages arriving as the tick count turns to `tick`: the pass that
-    // takes them comes within 10 ms, before the count moves on.
-    void midiat(int64_t tick, std::initializer_list<PmMessage> midi) {
-        time.advanceToTick(tick);
-        arrive(midi);
-        nextpass();
-        EXPECT_EQ(platform::Ticks(), tick);
-    }
     bool waiting() const { return Module1.s->Poll() == 1; }
 
     QStringList column(int c) const {
@@ -89,10 +82,58 @@
         std::array<int64_t, 101> place;
         QStringList playedcells, pitchcells;
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison shows: the counts, the places that are
+        // not empty, and the cells of both columns, row after row.
+        friend void PrintTo(const Snapshot& state, std::ostream* os) {
+            *os << "samples " << state.samples << ", played " << state.played << ", allnotes " << state.allnotes
+                << ", notecount " << state.notecount << ", nextnote " << state.nextnote << ", lastnoteplayed "
+                << state.lastnoteplayed << ", place";
+            for (size_t k = 0; k < state.place.size(); ++k) {
+                if (state.place[k] != -1) *os << " [" << k << "]=" << state.place[k];
+            }
+            *os << ", played cells " << state.playedcells.join(QChar('|')).toStdString() << ", pitch cells "
+                << state.pitchcells.join(QChar('|')).toStdString();
+        }
     };
     Snapshot snapshot() const {
         return {samplesplayed().size(), w.notesplayedsofar, Module1.allnotes, w.notecount, w.nextnote,
                 Module1.lastnoteplayed, w.place, column(1), column(3)};
+    }
+
+    // Messages arriving as the tick count turns to `tick`: the pass that
+    // takes them comes within 10 ms, before the count moves on. Answers the
+    // state as they arrived, with only that pass still to come.
+    Snapshot midiat(int64_t tick, std::initializer_list<PmMessage> midi) {
+        time.advanceToTick(tick);
+        const Snapshot before = snapshot();
+        arrive(midi);
+        nextpass();
+        EXPECT_EQ(platform::Ticks(), tick);
+        return before;
+    }
+
+    // `state` after `taps` more taps taken without a sound: each fills the
+    // next row and the next place of the bar, while there is a row for it,
+    // and moves the three counts on. Nothing else may move.
+    static Snapshot withtap(Snapshot state, const QString& playedtick, int64_t position, int taps = 1) {
+        for (; taps > 0; --taps) {
+            if (state.allnotes < state.playedcells.size()) {
+                state.playedcells[int(state.allnotes)] = playedtick;
+                state.place.at(size_t(state.notecount)) = position;
+            }
+            ++state.played;
+            ++state.allnotes;
+            ++state.notecount;
+        }
+        return state;
+    }
+    // What the sound option adds to one tap: the pitch that was due sounds,
+    // and the walk moves on to `next`.
+    static Snapshot withwalk(Snapshot state, int64_t next) {
+        ++state.samples;
+        state.lastnoteplayed = state.nextnote;
+        state.nextnote = next;
+        return state;
     }
 };
 
@@ -126,9 +167,8 @@
             EXPECT_EQ(w.notesplayedsofar, 1);
             EXPECT_EQ(Module1.allnotes, 1);
             EXPECT_EQ(w.notecount, 1);
-        } else {
-            EXPECT_EQ(snapshot(), before);
-        }
+        }
+        EXPECT_EQ(snapshot(), c.tap ? withtap(before, "30", 30) : before);
         EXPECT_FALSE(waiting()) << "read and dropped, not left in the stream";
         press();
     }
@@ -137,7 +177,9 @@
 TEST_F(MidiTapTest, AChordIsOneTapPerKeyOnOneTick) {
     w.listenplay = false;
     const int64_t start = starttestnow();
-    midiat(start + 240 + 100, {noteon(60), Pm_Message(128, 50, 0), noteon(64), noteon(67)});
+    const Snapshot before =
+        midiat(start + 240 + 100, {noteon(60), Pm_Message(128, 50, 0), noteon(64), noteon(67)});
+    EXPECT_EQ(snapshot(), withtap(before, "100", 100, 3));
     EXPECT_EQ(column(1), (QStringList{"100", "100", "100", ""}));
     EXPECT_EQ(std::vector<int64_t>(w.place.begin(), w.place.begin() + 4), (std::vector<int64_t>{100, 100, 100, -1}));
     EXPECT_EQ(w.notesplayedsofar, 3);
@@ -196,7 +238,10 @@
             const int64_t start = starttestnow();
             time.advanceToTick(start + c.at - 1);
             before = snapshot();
-            midiat(start + c.at, {noteon(60)});
+            const Snapshot arrival = midiat(start + c.at, {noteon(60)});
+            // The pass in between may be the one that opens the gate, so a
+            // taken tap is held against the state it arrived in.
+            if (c.taken) before = arrival;
         }
         if (c.taken) {
             EXPECT_EQ(cell(0, 1), c.playedtick);
@@ -204,9 +249,8 @@
             EXPECT_EQ(w.notesplayedsofar, 1);
             EXPECT_EQ(Module1.allnotes, 1);
             EXPECT_EQ(w.notecount, 1);
-        } else {
-            EXPECT_EQ(snapshot(), before);
-        }
+        }
+        EXPECT_EQ(snapshot(), c.taken ? withtap(before, c.playedtick, c.position) : before);
         EXPECT_FALSE(waiting());
         press();
     }
@@ -236,8 +280,18 @@
         const int64_t start = starttestnow();
         const QStringList pitches = column(3);
         const size_t draws = random->ranges.size();
-        random->script = {2, 4, 5, 6, 5};  // 0 -> 2 -> 4 -> 5 -> 6 -> 5
-        for (int64_t at : {0, 15, 30, 45, 60}) midiat(start + 240 + at, {noteon(60)});
+        const std::vector<int64_t> walk = {2, 4, 5, 6, 5};  // 0 -> 2 -> 4 -> 5 -> 6 -> 5
+        random->script.assign(walk.begin(), walk.end());
+        for (size_t k = 0; k < walk.size(); ++k) {
+            const int64_t at = int64_t(k) * 15;
+            SCOPED_TRACE(at);
+            const Snapshot before = midiat(start + 240 + at, {noteon(60)});
+            // The downbeat's pass may start the bar after it took the tap,
+            // which sets notecount back: whole states from the next tap on.
+            if (at == 0) continue;
+            const Snapshot tapped = withtap(before, platform::Str(at), at);
+            EXPECT_EQ(snapshot(), c.playmidinotes ? withwalk(tapped, walk[k]) : tapped);
+        }
         random->script.clear();
 
         EXPECT_EQ(column(1).mid(0, 6), (QStringList{"0", "15", "30", "45", "60", ""}));
@@ -250,6 +304,52 @@
         EXPECT_EQ(w.nextnote, c.nextnote);
         EXPECT_EQ(Module1.lastnoteplayed, c.lastnoteplayed);
         EXPECT_EQ(w.notesplayedsofar, 5);
+        press();
+    }
+}
+
+// Keys struck together are taps one after another within the pass: each
+// sounds the pitch the one before it drew, and fills the next row.
+TEST_F(MidiTapTest, AChordWithTheSoundOptionWalksFromKeyToKey) {
+    w.listenplay = false;
+    Module1.playmidinotes = true;
+    Module1.level = 4;  // sixteen notes in the bar, far more than the keys
+    Module1.stlevel = 4;
+    const int64_t start = starttestnow();
+    const std::vector<int64_t> walk = {2, 4, 5};
+    random->script.assign(walk.begin(), walk.end());
+    Snapshot expected = midiat(start + 240 + 20, {noteon(60), noteon(64), noteon(67)});
+    for (int64_t next : walk) expected = withwalk(withtap(expected, "20", 20), next);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(pitchessounded(), (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_TRUE(random->script.empty()) << "one walk draw per key";
+}
+
+// Through the first three bars, each note tapped 12 ticks late: the rows fill
+// in order, the played ticks count on from bar to bar, and the places in the
+// strip start again with each bar.
+TEST_F(MidiTapTest, TapsOfLaterBarsFillTheNextRowsAtTheirPlaceInTheBar) {
+    for (bool listenplay : {false, true}) {
+        SCOPED_TRACE(listenplay ? "listen-and-play" : "continuous");
+        w.listenplay = listenplay;
+        const int64_t start = starttestnow();
+        QStringList played;
+        for (int64_t bar = 0; bar < 3; ++bar) {
+            const int64_t barstart = start + (listenplay ? 2 * bar + 2 : bar + 1) * 240;
+            for (int64_t beat = 0; beat < 4; ++beat) {
+                const int64_t position = beat * 60 + 12;
+                const QString playedtick = platform::Str(bar * 240 + position);
+                SCOPED_TRACE(playedtick.toStdString());
+                const Snapshot before = midiat(barstart + position, {noteon(60)});
+                EXPECT_EQ(before.allnotes, bar * 4 + beat);
+                if (beat == 0) {
+                    EXPECT_EQ(before.notecount, 0) << "the bar's first tap";
+                }
+                EXPECT_EQ(snapshot(), withtap(before, playedtick, position));
+                played << playedtick;
+            }
+        }
+        EXPECT_EQ(column(1).mid(0, played.size()), played);
         press();
     }
 }
@@ -313,8 +413,11 @@
 
     const size_t heard = samplesplayed().size();
     for (int64_t expected : {1, 0, 0}) {
-        midiat(at++, {noteon(60)});
+        const Snapshot untapped = midiat(at, {noteon(60)});
         EXPECT_EQ(w.nextnote, expected);
+        const int64_t played = at - start - 240;  // in the third bar, 480 ticks on
+        EXPECT_EQ(snapshot(), withwalk(withtap(untapped, platform::Str(played), played - 480), expected));
+        ++at;
     }
     EXPECT_EQ(random->ranges.size(), walked) << "the cadence draws nothing";
     const std::vector<int64_t> sounded = pitchessounded();
@@ -329,37 +432,52 @@
 
 // The first gate bounds the taps by the notes generated so far; in
 // listen-and-play mode the clock passes over an untapped bar, and taps then
-// run ahead of the rows that exist: they sound and count, and write nothing.
+// run ahead of the rows that exist: they count, sound when the sound option
+// is on, and write nothing.
 TEST_F(MidiTapTest, TapsBeyondTheNotes) {
-    Module1.playmidinotes = true;
-    {
-        SCOPED_TRACE("more keys than notes generated");
-        w.listenplay = false;
-        const int64_t start = starttestnow();
-        ASSERT_EQ(w.notessofar, 4);
-        midiat(start + 240 + 10, {noteon(60), noteon(61), noteon(62), noteon(63), noteon(64), noteon(65)});
-        EXPECT_EQ(column(1), (QStringList{"10", "10", "10", "10"}));
-        EXPECT_EQ(w.notesplayedsofar, 4);
-        EXPECT_EQ(Module1.allnotes, 4);
-        EXPECT_EQ(samplesplayed().size(), 4u);
-        press();
-    }
-    {
-        SCOPED_TRACE("taps past the rows");
-        w.listenplay = true;
-        sound.plays.clear();
-        const int64_t start = starttestnow();
-        afterpass(start + 960);  // PLAY bar 2 begins; bar 1 went by untapped
-        ASSERT_EQ(Module1.allnotes, 4);
-        ASSERT_EQ(w.notelist->ListCount(), 8);
-        const size_t listened = samplesplayed().size();
-        midiat(start + 960 + 3, {noteon(60), noteon(61), noteon(62), noteon(63), noteon(64)});
-        EXPECT_EQ(samplesplayed().size(), listened + 5);
-        EXPECT_EQ(w.notesplayedsofar, 5);
-        EXPECT_EQ(Module1.allnotes, 9);
-        EXPECT_EQ(w.notecount, 5);
-        EXPECT_EQ(column(1), (QStringList{"", "", "", "", "243", "243", "243", "243"}));
-        EXPECT_EQ(std::vector<int64_t>(w.place.begin(), w.place.begin() + 5), (std::vector<int64_t>{3, 3, 3, 3, -1}));
+    for (bool playmidinotes : {true, false}) {
+        SCOPED_TRACE(playmidinotes ? "with the sound option" : "without a sound");
+        Module1.playmidinotes = playmidinotes;
+        {
+            SCOPED_TRACE("more keys than notes generated");
+            w.listenplay = false;
+            sound.plays.clear();
+            const int64_t start = starttestnow();
+            ASSERT_EQ(w.notessofar, 4);
+            const Snapshot before = midiat(
+                start + 240 + 10, {noteon(60), noteon(61), noteon(62), noteon(63), noteon(64), noteon(65)});
+            EXPECT_EQ(column(1), (QStringList{"10", "10", "10", "10"}));
+            EXPECT_EQ(w.notesplayedsofar, 4);
+            EXPECT_EQ(Module1.allnotes, 4);
+            EXPECT_EQ(samplesplayed().size(), playmidinotes ? 4u : 0u);
+            if (!playmidinotes) {
+                EXPECT_EQ(snapshot(), withtap(before, "10", 10, 4));
+            }
+            press();
+        }
+        {
+            SCOPED_TRACE("taps past the rows");
+            w.listenplay = true;
+            sound.plays.clear();
+            const int64_t start = starttestnow();
+            afterpass(start + 960);  // PLAY bar 2 begins; bar 1 went by untapped
+            ASSERT_EQ(Module1.allnotes, 4);
+            ASSERT_EQ(w.notelist->ListCount(), 8);
+            const size_t listened = samplesplayed().size();
+            const Snapshot before =
+                midiat(start + 960 + 3, {noteon(60), noteon(61), noteon(62), noteon(63), noteon(64)});
+            EXPECT_EQ(samplesplayed().size(), listened + (playmidinotes ? 5u : 0u));
+            EXPECT_EQ(w.notesplayedsofar, 5);
+            EXPECT_EQ(Module1.allnotes, 9);
+            EXPECT_EQ(w.notecount, 5);
+            EXPECT_EQ(column(1), (QStringList{"", "", "", "", "243", "243", "243", "243"}));
+            EXPECT_EQ(std::vector<int64_t>(w.place.begin(), w.place.begin() + 5),
+                      (std::vector<int64_t>{3, 3, 3, 3, -1}));
+            if (!playmidinotes) {
+                EXPECT_EQ(snapshot(), withtap(before, "243", 3, 5));
+            }
+            press();
+        }
     }
 }
 
